With a software target set, triangles go straight into the surface's pixels, but `FillRect` and `Clear` still queue their work with SDL. Panels, overlay boxes and the background therefore pass through a second renderer, and a translucent rectangle sets the flag behind `SdlBlendedThisFrame`, so the capture has to assume that its alpha may no longer be 255.

With a software target, rectangles and clears should be written directly as well. Coverage, colours, clipping and drawing order should stay as they are, filled pixels should be opaque, and a translucent rectangle should no longer count as SDL blending. Drawing without a software target must not change.

The comment at the top promises two routes for triangles and rectangles: SDL's renderer, or direct rasterising when a software surface is set. Rectangles do not live up to that. The comment above `FillRect` says that it goes through SDL even with a software target, and the body goes straight on to `SDL_SetRenderDrawColor` without looking at `target_`. `Clear` does the same and then calls `SDL_RenderClear`.

This matters most because of `sdlBlended_`. `FillRect` raises it whenever the rounded alpha byte is not 255. The header describes the flag as the sign that SDL may have left alpha below 255 behind, while our own drawing keeps the target opaque. One translucent key binding panel or overlay box is therefore enough to make the whole frame suspect, even if everything else was drawn directly. The second cost is smaller: each rectangle is queued with SDL, and the next direct draw has to run that queue through `TakeTarget` before it may touch the pixels.

The rectangle is the simplest shape this class draws, so I want to fill it here. `TakeTarget` already supplies what a fill needs: it runs SDL's queue, then hands over the pixel pointer, pitch, bounds and clip. If a label was queued with SDL just before a panel, the flush puts the label into the surface first and the panel then covers it, so drawing order is kept.

The obvious alternative is to send two triangles to `RasterTriangles`. I decided against it because of the rounding. The rasteriser truncates vertices to whole pixels, so the right edge would come from truncating `x + w`. SDL's software renderer, as I know it, truncates the position and the size separately and makes each side at least one pixel. With x = 10.7 and w = 20.9, separate truncation gives 10 plus 20, so the columns run from 10 up to but not including 30. Truncating the sum, 31.6, would end at 31 and make the box one column wider. A bar 0.4 pixels high could also vanish as triangles, whereas SDL draws one row. The triangle route would interpolate a constant colour as well, which is wasted work.

Calling `SDL_FillRect` on the surface is the other candidate. It writes a colour without mixing it, so translucent panels would still need code of their own, and it obeys the surface's own clip rectangle instead of the one remembered in `clip_`. Two short loops in this file are easier to reason about.

The blend has to reproduce SDL's integer arithmetic, because a capture should not shift by a shade. SDL's rectangle blend multiplies each colour channel by alpha and divides by 255, rounding down. It then adds the existing channel times the inverse alpha, again divided by 255 and rounded down. The two roundings are separate, so merging them into one division could give a result one higher. I keep them separate, and the sum cannot exceed 255.

Take the overlay colour 0.2, 0.2, 0.2 with alpha 0.88 over opaque white. `ToSdl` gives 51 for each colour channel and 224 for alpha. The premultiplied channel is 51 * 224 / 255, which rounds down to 44, the inverse alpha is 31, and white contributes 31, so the pixel becomes 75. Today SDL should arrive at the same 75, but `sdlBlended_` turns true on the way. With the direct fill the pixel is 75 with alpha 255, and the flag keeps the value it had. Black at alpha 0.78 rounds to 199, leaves 56 of white, and differs from today in the same single respect.

An opaque fill needs no reading of the destination. I write the first row pixel by pixel and copy that row down with `std::memcpy`. Working in bytes in R, G, B, A order matches how `RasterTarget` describes its pixels, so the code does not depend on the machine's byte order. Opacity is still judged on the rounded byte, so an alpha of 0.999 becomes 255 and takes this path.

Clipping needs care because the direct fill bypasses SDL's. The box to fill is the intersection of the rectangle, the target bounds and the clip. An empty intersection must return before any row is addressed, because the opaque fill writes its first row unconditionally. `SetClip` accepts a rectangle of zero width or height as a real clip, and such a clip correctly yields an empty box. A clip that starts at a negative position is cut at 0.

Float coordinates can be huge, or NaN if a projection goes wrong, and casting such a value to an integer is undefined in C++. I limit the value to plus or minus 1e15 and convert to a 64-bit integer, so that position plus size cannot overflow either. The limit test is written so that a NaN falls to the lower limit. A NaN position then puts the rectangle left of or above the target, and nothing is drawn. A NaN size falls under the one-pixel minimum.

`Clear` differs from a fill in two ways. It ignores the clip, and it covers the whole target regardless of the size read at the last `BeginFrame`. `TakeTarget` reports the smaller of output and surface along with the current clip, so for a clear I replace the bounds with those of `target_` and the clip with the full surface. Alpha stays forced to 255, and the frame still starts opaque.

One side effect goes away: with a software target, these two functions no longer change SDL's draw colour. `SDL_RenderGeometry` takes its colours from the vertices, so drawing through this class should not depend on it. Code elsewhere that draws on the same renderer probably sets its own colour, but that is worth a quick check. Without a target, `TakeTarget` returns false before flushing, and both functions carry on with the same SDL calls as before, including the flag update in `FillRect`.

Several comments have to follow the code. The one above `FillRect` becomes false, the constructor's remark about switching blending off now applies to SDL's route, and the remarks on bounds and clipping should cover fills as well as the rasteriser. The opening comment can also say who fills what.

A test should draw the same rectangles into two RGBA32 surfaces through software renderers, one with the target set and one without, flush both and compare the colour bytes. Useful cases are fractional positions, a side below one pixel, a rectangle partly off each edge, a zero-width clip and a clear under an active clip. That comparison also checks my account of SDL's rounding against the linked version. A further case should assert that a translucent fill with the target set leaves `SdlBlendedThisFrame` false and every filled pixel at alpha 255, and that without the target the flag still turns true.

@@ -1,6 +1,7 @@
 /*
  * Draws triangles and rectangles by one of two routes: SDL's renderer, or direct rasterising into
- * a software surface when one is set. The direct route needs pixels it can read, so TextureFor and
+ * a software surface when one is set. On the direct route SoftRaster draws the triangles, while
+ * rectangles and clears are filled in this file. That route needs pixels it can read, so TextureFor and
  * Adopt keep byte copies, and bySdl_ leads from an SDL handle to the entry holding them. Textures
  * made by TextureFor are owned here, adopted ones stay their maker's. BeginFrame comes before a
  * frame's drawing, as it refreshes the size, resets the blend flag and drops dead textures.
@@ -8,6 +9,8 @@
 #include "app/desktop/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/desktop/SoftRaster.h"
@@ -15,10 +18,82 @@
 
 namespace desktop {
 
+namespace {
+
+// A position or size as whole pixels, truncated towards zero as SDL's software renderer does it.
+// Values beyond the limits are held there, since casting them would be undefined; a NaN goes to the
+// lower limit.
+std::int64_t WholePixels(float v) {
+  constexpr float kLimit = 1e15f;
+  if (!(v > -kLimit)) return static_cast<std::int64_t>(-kLimit);
+  return static_cast<std::int64_t>(std::min(v, kLimit));
+}
+
+// The pixels a fill touches; right and bottom are the first column and row outside.
+struct PixelBox {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// What is left of a rectangle inside both the target and its clip. The sums are 64-bit, so a far
+// edge cannot overflow.
+PixelBox CutToTarget(const RasterTarget& t, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  const std::int64_t clipX = t.clip.x, clipY = t.clip.y;
+  const std::int64_t width = t.width, height = t.height;
+  PixelBox box;
+  box.left = std::max({std::int64_t{0}, clipX, x});
+  box.top = std::max({std::int64_t{0}, clipY, y});
+  box.right = std::min({width, clipX + t.clip.w, x + w});
+  box.bottom = std::min({height, clipY + t.clip.h, y + h});
+  return box;
+}
+
+std::uint8_t* PixelAt(const RasterTarget& t, std::int64_t x, std::int64_t y) {
+  return t.pixels + y * t.pitch + x * 4;
+}
+
+// Writes the top row pixel by pixel and copies it to the rows below. The box must not be empty.
+void FillOpaque(const RasterTarget& t, const PixelBox& box, SDL_Color c) {
+  const std::uint8_t pixel[4] = {c.r, c.g, c.b, 255};
+  const std::size_t bytes = static_cast<std::size_t>(box.right - box.left) * 4;
+  std::uint8_t* first = PixelAt(t, box.left, box.top);
+  for (std::size_t i = 0; i < bytes; i += 4) std::memcpy(first + i, pixel, 4);
+  for (std::int64_t y = box.top + 1; y < box.bottom; ++y) std::memcpy(PixelAt(t, box.left, y), first, bytes);
+}
+
+// Mixes as SDL's rectangle blend does: colour times alpha and target times inverse alpha are each
+// divided by 255 and rounded down before they are added, so the sum stays within 255.
+void FillBlended(const RasterTarget& t, const PixelBox& box, SDL_Color c) {
+  const unsigned alpha = c.a;
+  const unsigned inverse = 255u - alpha;
+  const unsigned r = c.r * alpha / 255u;
+  const unsigned g = c.g * alpha / 255u;
+  const unsigned b = c.b * alpha / 255u;
+  for (std::int64_t y = box.top; y < box.bottom; ++y) {
+    std::uint8_t* p = PixelAt(t, box.left, y);
+    for (std::int64_t x = box.left; x < box.right; ++x, p += 4) {
+      p[0] = static_cast<std::uint8_t>(r + p[0] * inverse / 255u);
+      p[1] = static_cast<std::uint8_t>(g + p[1] * inverse / 255u);
+      p[2] = static_cast<std::uint8_t>(b + p[2] * inverse / 255u);
+      // The target is an opaque picture, as SoftRaster keeps it.
+      p[3] = 255;
+    }
+  }
+}
+
+void FillPixels(const RasterTarget& t, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, SDL_Color c) {
+  const PixelBox box = CutToTarget(t, x, y, w, h);
+  if (box.Empty()) return;
+  if (c.a == 255) FillOpaque(t, box, c);
+  else FillBlended(t, box, c);
+}
+
+}  // namespace
+
 Painter::Painter(SDL_Renderer* renderer) : renderer_(renderer) {
   if (renderer_) {
-    // Blending is the resting state: FillRect and Triangles switch it off for opaque draws and put
-    // it back.
+    // Blending is the resting state: on SDL's route, FillRect and Triangles switch it off for
+    // opaque draws and put it back.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_GetRendererOutputSize(renderer_, &width_, &height_);
   }
@@ -86,18 +161,26 @@
   SDL_RenderFlush(renderer_);
   t.pixels = static_cast<std::uint8_t*>(target_->pixels);
   t.pitch = target_->pitch;
-  // The smaller of output and surface, so the rasteriser stays within both. The clip is passed on
-  // as set; the rasteriser cuts it to these bounds.
+  // The smaller of output and surface, so direct drawing stays within both. The clip is passed on
+  // as set; the rasteriser and the fills cut it to these bounds.
   t.width = std::min(width_, target_->w);
   t.height = std::min(height_, target_->h);
   t.clip = clipped_ ? clip_ : SDL_Rect{0, 0, t.width, t.height};
   return true;
 }
 
-// Alpha is forced to 255, so each frame starts opaque. SDL clears the whole target, whatever the
-// clip.
+// Alpha is forced to 255, so each frame starts opaque. Both routes clear the whole target, whatever
+// the clip.
 void Painter::Clear(engine::Color c) {
   SDL_Color s = ToSdl(c);
+  if (RasterTarget t; TakeTarget(t)) {
+    // The surface's own size, as the output size is only as fresh as the last BeginFrame.
+    t.width = target_->w;
+    t.height = target_->h;
+    t.clip = SDL_Rect{0, 0, t.width, t.height};
+    FillPixels(t, 0, 0, t.width, t.height, SDL_Color{s.r, s.g, s.b, 255});
+    return;
+  }
   SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, 255);
   SDL_RenderClear(renderer_);
 }
@@ -171,11 +254,19 @@
   return it->second.facts;
 }
 
-// Goes through SDL even with a software target. Opacity is judged on the rounded byte, so an alpha
-// of 0.999 becomes 255 and counts as opaque.
+// Written straight into the software target when there is one, else drawn by SDL. Opacity is judged
+// on the rounded byte, so an alpha of 0.999 becomes 255 and counts as opaque.
 void Painter::FillRect(float x, float y, float w, float h, engine::Color c) {
   if (w <= 0 || h <= 0 || c.a <= 0) return;
   SDL_Color s = ToSdl(c);
+  if (RasterTarget t; TakeTarget(t)) {
+    // Position and size are truncated separately, and a side below one pixel still covers one, as
+    // in SDL's software renderer. sdlBlended_ is left alone, since the fill keeps alpha at 255.
+    const std::int64_t columns = std::max<std::int64_t>(1, WholePixels(w));
+    const std::int64_t rows = std::max<std::int64_t>(1, WholePixels(h));
+    FillPixels(t, WholePixels(x), WholePixels(y), columns, rows, s);
+    return;
+  }
   SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, s.a);
   SDL_FRect r{x, y, w, h};
   sdlBlended_ = sdlBlended_ || s.a != 255;
@@ -185,8 +276,8 @@
   if (s.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
-// The rectangle is remembered as well as given to SDL, because the direct rasteriser writes to
-// memory where SDL's clipping has no effect.
+// The rectangle is remembered as well as given to SDL, because the direct rasteriser and the direct
+// fills write to memory where SDL's clipping has no effect.
 void Painter::SetClip(const SDL_Rect* rect) {
   SDL_RenderSetClipRect(renderer_, rect);
   // As SDL takes it: a rectangle of negative size turns clipping off.
